A timer callback cannot restart a timer by name. If it removes a timer and adds the same name again, or if a timer on its last run adds its own name, the add is refused, although that timer is already removed or about to go. Such an add should succeed, with the new settings and a fresh interval, and a timer that restarts itself should not run twice in one update. Adding the name of a timer that is still active must still fail. Also, a timer added with repeat count 0 currently vanishes when a callback removes some unrelated timer; it should run until it is removed.

The difficulty comes from how removal works while the timers are being walked. Outside an update, Remove erases the record at once. Inside one, it only sets repeatCount to 0 and m_removalPending to true, and DeleteMarked erases the record after the walk. Until then the record stays in m_timers with its name, and AddTimer looks for any record with a matching name without asking whether it is marked. A callback can therefore get true from RemoveTimer and then false from AddTimer for the same name.

A timer on its last run has the same problem by a different path. The walk calls the callback first, and only afterwards adds the interval and decrements repeatCount. While the callback runs, the count is still 1, so nothing tells AddTimer that the timer is finished. A one-shot timer that wants to start itself again, perhaps with another interval, is refused and then erased as soon as its callback returns.

Take a timer with interval 100 and repeat count 1 that stands at -120 when it runs. Its callback calls AddTimer with its own name, 100 and a count of 1. Today that returns false, then remaining goes from -120 to -20, the count goes from 1 to 0, and the record is erased. The caller asked for another run and is left with no timer. With the new order, remaining becomes -20 and the count becomes 0 before the callback. AddTimer then finds a marked record, sets remaining to 100 and the count to 1, and returns true, so the record stays.

The obvious remedy is to let AddTimer ignore marked records and append a second one. I decide against it because the list would then hold two records with one name, and every lookup would have to choose between them. There is also a worse effect: the walk probably reaches appended timers in the same pass and takes the same elapsed time from them. A 100 ms timer that restarts itself after 220 ms have elapsed would then be due again at once, append another record, and never let the update finish.

Instead I reuse the marked record. AddTimer overwrites its callback, user data, interval, remaining time, enabled flag and repeat count, and the record keeps its place in the list. When a callback restarts its own timer, that place is the one being visited, so the walk moves on and the timer waits for a later update. This also keeps at most one record per name, which makes a single lookup by name enough for both AddTimer and RemoveTimer.

Reusing the record is only correct if the walk does its bookkeeping before it calls the callback. If the interval were still added afterwards, a restarted 100 ms timer would wait 200 ms, and a new count of 1 would be decremented to 0 immediately. So I add the interval and decrement the count first, and remember in lastRun whether that decrement reached 0. The arithmetic for ordinary timers stays the same: one that stands at -220 with interval 100 still goes to -120.

After the callback, lastRun alone does not justify erasing the record, because the callback may have put it back to work. The walk therefore erases it only when lastRun is true and the count is still 0. Callbacks do not shift records, since removals inside an update only mark them and additions go to the end, so index i still refers to the same timer. A callback that restarts its timer and then removes it again leaves the count at 0, and the record is erased as it should be.

The name needs care too. The callback receives timer.name.c_str(), and it may well pass that same pointer straight to AddTimer. When a marked record is reused its name already matches, so I leave the string alone. That keeps the pointer valid for the rest of the callback, and a comment records why the name is missing from the assignments.

Once a count of 0 means that a name is free, a count of 0 from a caller becomes ambiguous. Today AddTimer stores it as it is. Such a timer is not stopped by its count, because the walk only decrements counts above 0. But when any callback removes an unrelated timer, DeleteMarked takes the 0 for a mark and erases this timer as well. I store -1 for it instead, which already means "until removed". That makes 0 purely a mark and also keeps a second AddTimer for the same name refused.

RemoveTimer should go on reporting true for a marked record. The tests have a callback that removes its own timer and expects true, and with the new order a timer on its last run is already marked at that moment. Because the lookup returns marked and active records alike, and marking twice does no harm, this keeps working. One small difference follows: a timer that removes itself during its last run is now erased right after its callback, not after the walk, so a later callback in that pass that removes the same name gets false.

Restarting some other timer depends on where its record stands. If the walk has already passed it, the timer waits for the next update. If its record lies further on, it is visited in this pass like any timer that a callback adds. A marked record that the walk has yet to reach still gets its turn as before, and if its own callback adds the name then, that counts as a request made after the removal. Screens call RemoveTimersOf with themselves as user data, and names marked that way inside a callback also become free at once.

The Timer record already holds everything this needs, so the class declaration stays as it is. The two special counts get names at the top of the file, because AddTimer, Remove, DeleteMarked and the walk must all agree on them. The lookup is a file-local template, since Timer is private and a plain free function could not name the type. The comment at the head of the file says that additions go to the end, which now holds for new names only, so I rewrite it.

Tests should pin down a one-shot timer that restarts itself with an elapsed time of more than twice its interval: AddTimer returns true, the callback runs once in that update, and it runs again only after a full interval. A second case removes and adds a name in one callback with a different interval and user data, and checks that the new values apply. A third checks that adding the name of an active timer from a callback still returns false. A last one adds a timer with count 0, lets another timer remove itself, and expects the first to keep running.

@@ -1,8 +1,10 @@
 /*
  * Counts named timers down by the clock time between updates. Update reads the clock once, takes
  * the same elapsed time from each enabled timer and runs those that reach 0. Callbacks may add or
- * remove timers during the walk: additions go to the end, and removals only mark the record, which
- * DeleteMarked erases after the walk.
+ * remove timers during the walk: new names go to the end, and removals only mark the record, which
+ * DeleteMarked erases after the walk. The name of a marked record is free at once: adding it again
+ * puts that record back to work in its old place, with the settings and the full interval of the
+ * new timer. A timer on its last run is marked before its callback, which can thus restart it.
  */
 #include "framework/kernel/TimerSystem.h"
 
@@ -10,6 +12,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Repeat counts that are not a number of runs left. AddTimer never stores kMarked.
+constexpr int32_t kMarked = 0;
+constexpr int32_t kUntilRemoved = -1;
+
+// The index of the record with the name, marked or not; the size of the list when there is none. A
+// name has one record at most, since AddTimer reuses a marked one. A template because
+// CTimerSystem::Timer is private.
+template <typename Records> size_t IndexOfName(const Records& records, const char* name)
+{
+    const auto found =
+        std::find_if(records.begin(), records.end(), [name](const auto& record) { return record->name == name; });
+    return static_cast<size_t>(found - records.begin());
+}
+
+} // namespace
 
 CTimerSystem::CTimerSystem() : CTimerSystem(GetTickCountMs)
 {
@@ -53,11 +73,14 @@
             ++i;
             continue;
         }
-        timer.callback(kernel, timer.name.c_str(), timer.userData);
         // Adding the interval keeps the lateness: a 100 ms timer that stands at -220 goes to -120
         // and runs again on the next update.
         timer.remaining += timer.interval;
-        if (timer.repeatCount > 0 && --timer.repeatCount == 0) {
+        // The interval and the count are settled before the callback: it may add its own name again
+        // when this was the last run, and the values AddTimer sets then must stay as they are.
+        const bool lastRun = timer.repeatCount > 0 && --timer.repeatCount == kMarked;
+        timer.callback(kernel, timer.name.c_str(), timer.userData);
+        if (lastRun && timer.repeatCount == kMarked) {
             // The next timer moves into slot i, so i stays as it is.
             m_timers.erase(m_timers.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
@@ -73,24 +96,38 @@
 bool CTimerSystem::AddTimer(const char* name, int32_t intervalMs, TimerCallback callback, void* userData,
                             int32_t repeatCount, bool enabled)
 {
-    const auto found = std::find_if(m_timers.begin(), m_timers.end(),
-                                    [name](const std::unique_ptr<Timer>& timer) { return timer->name == name; });
-    if (found != m_timers.end())
+    // A stored 0 is the removal mark, so a timer asked for with 0 is kept as one without a limit.
+    const int32_t runs = repeatCount == kMarked ? kUntilRemoved : repeatCount;
+    const size_t index = IndexOfName(m_timers, name);
+    if (index == m_timers.size()) {
+        m_timers.push_back(
+            std::make_unique<Timer>(Timer{name, callback, userData, intervalMs, intervalMs, enabled, runs}));
+        return true;
+    }
+
+    Timer& timer = *m_timers[index];
+    if (timer.repeatCount != kMarked)
         return false;
-    m_timers.push_back(
-        std::make_unique<Timer>(Timer{name, callback, userData, intervalMs, intervalMs, enabled, repeatCount}));
+    // Reused in place: appended, a timer that restarts itself could fall due again in the same
+    // update. The name is equal already and is left alone, since the running callback may hold a
+    // pointer to it.
+    timer.callback = callback;
+    timer.userData = userData;
+    timer.interval = intervalMs;
+    timer.remaining = intervalMs;
+    timer.enabled = enabled;
+    timer.repeatCount = runs;
     return true;
 }
 
 bool CTimerSystem::RemoveTimer(const char* name)
 {
-    for (size_t i = 0; i < m_timers.size(); ++i) {
-        if (m_timers[i]->name == name) {
-            Remove(i);
-            return true;
-        }
-    }
-    return false;
+    // A marked record counts as found, so a timer on its last run can still remove itself.
+    const size_t index = IndexOfName(m_timers, name);
+    if (index == m_timers.size())
+        return false;
+    Remove(index);
+    return true;
 }
 
 void CTimerSystem::RemoveTimersOf(const void* userData)
@@ -121,12 +158,13 @@
         m_timers.erase(m_timers.begin() + static_cast<std::ptrdiff_t>(index));
         return;
     }
-    m_timers[index]->repeatCount = 0;
+    m_timers[index]->repeatCount = kMarked;
     m_removalPending = true;
 }
 
 void CTimerSystem::DeleteMarked()
 {
-    std::erase_if(m_timers, [](const std::unique_ptr<Timer>& timer) { return timer->repeatCount == 0; });
+    // A record that was added again after it was marked has a new count and stays.
+    std::erase_if(m_timers, [](const std::unique_ptr<Timer>& timer) { return timer->repeatCount == kMarked; });
     m_removalPending = false;
 }
